When a test is run again in a user namespace and fails there, the calling test gets a single failure. That failure points at this helper and carries the child's console text. The failures should instead appear as the test's own: each at its original file and line with its message, including any made before a crash. A skip should give the child's reason and where it was made. Pass, skip and failure should no longer be decided by searching printed text. The child's output must still be shown on failure, as must an abnormal or early end.

TakeTheChildsResult learns everything from the child's console output. It cuts the test's lines out of run.output, then uses the said lambda to look for the printed result prefix followed by the test's name and an opening parenthesis. The only other input is the exit status. So the structure that googletest had in the child, meaning which assertion failed, where and why, is flattened to text before the parent sees it.

The consequence is clearest on failure. There is one ADD_FAILURE for everything, and ADD_FAILURE records the place where it stands, which is this helper. Whoever clicks on the failure, or reads it in a result file, lands in the support code and has to find the real location inside the pasted text. The callers are tests of saving, rendering and opening folders, which have nothing to do with this helper.

Take a child test that fails two EXPECT checks, at lines 120 and 131 of its source file, and exits with status 1. Under the present lines exitedWell is false, so both early branches are passed over. The parent then reports one failure, located in TakeTheChildsResult, whose message holds the whole block of output. The count is wrong as well as the place: two failures become one.

One option is to parse the output further, looking for lines that carry a file, a line number and the word Failure. I reject it because it deepens the dependence on printed text. The child's standard output and standard error share one file, so messages from the code under test mix with googletest's lines, and a multi-line failure message has no reliable end. Googletest's own XML or JSON report avoids the parsing trouble, but it is probably written only when the program finishes, so a crash would lose it. It would also need a parser here.

The child is this same test program, so it can tell the parent directly. Googletest offers event listeners, and OnTestPartResult receives the kind, file, line and summary of each result. A listener that writes each failure or skip to a file as it happens gives the parent exact data, and whatever is written before a crash survives. OnTestEnd adds one more record saying that the test ended, which separates a finished test from one that left early.

For the file I use a second memfd_create descriptor beside the one for the output. The existing report pipe does not suit: it is opened with O_CLOEXEC so that a successful exec closes it, and the parent's read relies on that. A pipe would also need draining while the child runs, whereas a memory file can be read from its start after waitpid. The descriptor is made close-on-exec like the others, so the child has to clear that flag with fcntl before execve. That is a plain system call, so it respects the rule that nothing between fork and exec allocates. If it fails, the child exits with 125, as it does when dup2 fails.

The child learns the descriptor's number from an environment variable. That string has to exist before the fork, so ChildPlan takes the number and builds it in its constructor. RunTheChild must therefore create the files first and the plan second, which is why it now takes the test's name and makes the plan itself. RunAgainInUserNamespace keeps its signature, so its callers compile as they are.

The listener has to be in place before the test starts, while this file's code is otherwise reached only from inside a test body. A namespace-scope constant initialised by a function does this, at the same stage at which test registration happens. In an ordinary run the variable is absent and the function returns at once. In the child it removes the variable and sets close-on-exec again, so that a program started by the test neither inherits the file nor mistakes another descriptor for it.

Each record is a fixed head with the kind, the line and two sizes, followed by the file name and the text. Both ends are the same program, so copying the struct's bytes is safe and needs no text format. Sizes also mean that a message may contain anything, newlines included. The record goes out in a single write where possible, with a loop for a partial or interrupted one. The reader stops at a record that is cut short, so a child killed in mid-write costs at most that last record.

With the records, the two failed checks of my example become two ADD_FAILURE_AT calls, at lines 120 and 131 of the test's own file. Each has a first line saying that it happened in a user namespace, followed by the original summary. The child's output is still worth having for its warnings, so it is printed once to the console after them. It is no longer part of a failure message in this case, which anyone reading only the result file will notice.

Suppose instead that the child fails the check at line 120 and is then killed by a signal. The record for line 120 is already in the file, so that failure is reported in its place. There is no end record and WIFEXITED is false, so the closing ADD_FAILURE also fires, with HowItEnded and the output as today. The same happens when the test calls exit early, because the end record is missing then too. A child that exits with status 0 without ever ending the test still counts as a failure, which the present code also ensures by requiring a printed result.

A thrown exception has no file: googletest passes a null file name for it. The listener stores an empty name in that case, and ADD_FAILURE_AT with an empty name is shown by googletest as an unknown file, which is what the child itself would show. I send summary() rather than message(), because any stack trace from the child would be doubled by the parent's own.

A skip keeps its opening words, but what follows becomes the file, line and reason of each skip instead of the printed block. A pass keeps its present line on the console. The decision order matters: a test that ended with failures in a program that exited is fully told and returns first. After that, a good exit with an end record can only be a skip or a pass. The message for a failed setup also has to mention the results file, since that is one more thing that may not be created.

A check of this should pin down four outcomes in the child: two failed checks giving two failures at their own lines, a failure followed by an abort giving that failure and the account of the end, a skip carrying its reason, and a plain pass. It should also confirm that a truncated last record is ignored while the ones before it are kept. Whether the child can be started at all depends on the system granting user namespaces, so such a check has to accept the existing skip there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Set in the child: a mount refused there is said, never tried in yet another child.
 constexpr char InNamespaceVariable[] = "OMBREL_TEST_IN_USER_NAMESPACE";
 
+// Set in the child to the number of the open file on which it tells its test's results.
+constexpr char ResultsVariable[] = "OMBREL_TEST_RESULTS_FILE";
+
 // The child's steps before it is the test program again, for a refusal to name.
 enum Step
 {
@@ -45,12 +49,115 @@
     int error = 0;
 };
 
+enum class Told
+{
+    Failure,
+    Skip,
+    End
+};
+
+// One thing the child tells of its test: a failure or a skip, with its place and its text,
+// or that the test came to its end.
+struct Telling
+{
+    Told what = Told::End;
+    int line = 0;
+    std::string file;
+    std::string text;
+};
+
+// How a telling begins in the results file, before the bytes of its file's name and of its
+// text. The same program writes and reads it, so it goes as it is in memory.
+struct TellingHead
+{
+    Told what;
+    int line;
+    size_t fileSize;
+    size_t textSize;
+};
+
+// Writes one telling at once, so that all told before a crash is there to read after it.
+void Tell(int results, Told what, const char* file, int line, const std::string& text)
+{
+    const std::string name = file ? file : "";
+    const TellingHead head{what, line, name.size(), text.size()};
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
+    record += name;
+    record += text;
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::write(results, record.data() + written, record.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Reads the tellings back, up to one that the child's end cut short.
+std::vector<Telling> WhatItTold(const std::string& records)
+{
+    std::vector<Telling> told;
+    TellingHead head{};
+    size_t at = 0;
+    while (records.size() - at >= sizeof head) {
+        std::memcpy(&head, records.data() + at, sizeof head);
+        at += sizeof head;
+        const size_t left = records.size() - at;
+        if (head.fileSize > left || head.textSize > left - head.fileSize)
+            break;
+        told.push_back({head.what, head.line, records.substr(at, head.fileSize),
+                        records.substr(at + head.fileSize, head.textSize)});
+        at += head.fileSize + head.textSize;
+    }
+    return told;
+}
+
+// In the child: tells each failure and skip as it happens, and the end of the test.
+class TellingListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit TellingListener(int results) : m_results(results) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override
+    {
+        if (part.failed())
+            Tell(m_results, Told::Failure, part.file_name(), part.line_number(), part.summary());
+        else if (part.skipped())
+            Tell(m_results, Told::Skip, part.file_name(), part.line_number(), part.summary());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { Tell(m_results, Told::End, nullptr, 0, std::string()); }
+
+private:
+    const int m_results;
+};
+
+// Only the child has the variable. It is taken away and the file closed to any further exec:
+// a program that the test starts must not write there.
+bool TellResultsIfAsked()
+{
+    const char* const value = std::getenv(ResultsVariable);
+    if (!value)
+        return false;
+    const int results = std::atoi(value);
+    ::unsetenv(ResultsVariable);
+    if (::fcntl(results, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new TellingListener(results));
+    return true;
+}
+
+// Done before main, as the tests are registered: the listener must be there when they start.
+[[maybe_unused]] const bool TellsResults = TellResultsIfAsked();
+
 // Everything the child needs, made before the fork: between fork and exec in a process of
 // many threads only system calls are safe, never an allocation. Its pointers point into
 // itself and into this process's environment, so it is neither copied nor moved.
 struct ChildPlan
 {
-    explicit ChildPlan(const std::string& test);
+    ChildPlan(const std::string& test, int results);
     ChildPlan(const ChildPlan&) = delete;
     ChildPlan& operator=(const ChildPlan&) = delete;
 
@@ -58,6 +165,7 @@
     std::string filter;
     std::string plainOutput = "--gtest_color=no";
     std::string inNamespace = std::string(InNamespaceVariable) + "=1";
+    std::string resultsFile;
     std::string userMap;
     std::string groupMap;
     std::vector<char*> argv;
@@ -70,9 +178,10 @@
     return std::to_string(id) + ' ' + std::to_string(id) + " 1\n";
 }
 
-ChildPlan::ChildPlan(const std::string& test)
+ChildPlan::ChildPlan(const std::string& test, int results)
     : program(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()),
       filter("--gtest_filter=" + test),
+      resultsFile(std::string(ResultsVariable) + '=' + std::to_string(results)),
       userMap(OneToOne(::geteuid())),
       groupMap(OneToOne(::getegid())),
       argv{program.data(), filter.data(), plainOutput.data(), nullptr}
@@ -83,6 +192,7 @@
             envp.push_back(*variable);
     }
     envp.push_back(inNamespace.data());
+    envp.push_back(resultsFile.data());
     envp.push_back(nullptr);
 }
 
@@ -118,9 +228,12 @@
     ::_exit(127);
 }
 
-[[noreturn]] void BecomeTheTestInANamespace(const ChildPlan& plan, int output, int report)
+[[noreturn]] void BecomeTheTestInANamespace(const ChildPlan& plan, int output, int results, int report)
 {
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        ::_exit(125);
+    // The results file alone stays open across the exec under its own number.
+    if (::fcntl(results, F_SETFD, 0) < 0)
         ::_exit(125);
     if (::unshare(CLONE_NEWUSER) != 0)
         Refuse(report, NewNamespace);
@@ -144,6 +257,7 @@
     Refusal refusal;
     int status = 0;
     std::string output;
+    std::vector<Telling> told;
 };
 
 std::string ReadFromStart(int fd)
@@ -162,20 +276,24 @@
 }
 
 // Starts the child and waits for it to end: the test it runs has bounds of its own.
-ChildRun RunTheChild(const ChildPlan& plan)
+ChildRun RunTheChild(const std::string& test)
 {
     ChildRun run;
     int report[2];
     const int output = ::memfd_create("test in a user namespace", MFD_CLOEXEC);
-    if (output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        run.problem = std::string("no output file or pipe for the child: ") + std::strerror(errno);
+    const int results = ::memfd_create("results of a test in a user namespace", MFD_CLOEXEC);
+    if (output < 0 || results < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        run.problem = std::string("no output file, results file or pipe for the child: ") + std::strerror(errno);
         if (output >= 0)
             ::close(output);
+        if (results >= 0)
+            ::close(results);
         return run;
     }
+    const ChildPlan plan(test, results);
     const pid_t child = ::fork();
     if (child == 0)
-        BecomeTheTestInANamespace(plan, output, report[1]);
+        BecomeTheTestInANamespace(plan, output, results, report[1]);
     ::close(report[1]);
     if (child < 0) {
         run.problem = std::string("no child process: ") + std::strerror(errno);
@@ -188,8 +306,10 @@
         while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
         }
         run.output = ReadFromStart(output);
+        run.told = WhatItTold(ReadFromStart(results));
     }
     ::close(report[0]);
+    ::close(results);
     ::close(output);
     return run;
 }
@@ -222,17 +342,41 @@
     return output.substr(begin, end == std::string::npos ? end : end + 1 - begin);
 }
 
+// Makes what the child told this test's own: each failure in the place where it was made.
 void TakeTheChildsResult(const std::string& test, const ChildRun& run)
 {
     const std::string lines = TestLines(run.output, test);
     const bool exitedWell = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    const auto said = [&lines, &test](const char* result) {
-        return lines.find(result + test + " (") != std::string::npos;
-    };
-    if (exitedWell && said(Skipped)) {
-        GTEST_SKIP() << "skipped in a user namespace of its own too:\n" << lines;
-    }
-    if (exitedWell && said(Passed)) {
+    bool failed = false;
+    bool ended = false;
+    std::string skips;
+    for (const Telling& telling : run.told) {
+        switch (telling.what) {
+        case Told::Failure:
+            failed = true;
+            ADD_FAILURE_AT(telling.file.c_str(), telling.line)
+                << "run again in a user namespace of its own, where it may mount:\n"
+                << telling.text;
+            break;
+        case Told::Skip:
+            skips += telling.file + ':' + std::to_string(telling.line) + ": " + telling.text + '\n';
+            break;
+        case Told::End:
+            ended = true;
+            break;
+        }
+    }
+    // The failures say it all when the test came to its end; a crash or an early exit is
+    // told below, besides the failures made before it.
+    if (failed && ended && WIFEXITED(run.status)) {
+        std::printf("(ran again in a user namespace of its own, where it may mount, and failed; it printed:)\n%s",
+                    lines.c_str());
+        return;
+    }
+    if (exitedWell && ended && !skips.empty()) {
+        GTEST_SKIP() << "skipped in a user namespace of its own too:\n" << skips;
+    }
+    if (exitedWell && ended) {
         std::printf("(ran again in a user namespace of its own, where it may mount, and passed)\n");
         return;
     }
@@ -250,8 +394,7 @@
     }
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     const std::string test = std::string(info->test_suite_name()) + '.' + info->name();
-    const ChildPlan plan(test);
-    const ChildRun run = RunTheChild(plan);
+    const ChildRun run = RunTheChild(test);
     if (!run.problem.empty()) {
         ADD_FAILURE() << "could not run the test again in a user namespace: " << run.problem;
         return;
